When an Access file holds several tables, answering the import's question with just the start of a table's name ends the import with an error, even if only one table begins that way. Accept such an answer, so that long table names need not be typed in full.

At present chooseTable compares table.trimmed() with each candidate by compare and Qt::CaseInsensitive, so capitals and surrounding blanks do not matter but the name must be complete. Anything shorter falls through to the RuntimeError that says the file has no table of that name and lists the tables. With the tables Customers, Orders and Orders 2024, the answer "cust" gives that error although it can only mean Customers. The user then has to start the import again.

I keep the whole-name loop first and look for a beginning only after it has found nothing. This order matters: "orders" is also the beginning of Orders 2024, yet it must keep opening Orders. The second search accepts a candidate only when it is the single one that starts with the text, and it returns the table's own spelling. With the same three tables, "cust" now gives Customers, while "ord" fits two names and still ends in the present error, whose list shows what to choose from. Taking the first fit instead would be simpler, but it could import the wrong table without a word.

I limit this to the case where named is empty, that is, where the caller gave no table. The command line passes its own table value to importFile, and a shortened name there could start to fail, or mean something else, once the file gains another table. A name given by the caller therefore still has to be complete. A blank answer trims to the empty text, which every name starts with, so with two or more tables it counts as ambiguous and is refused as it is now.

The wording of the error stays, and so does the signature of chooseTable. A test should pin down a unique beginning in other capitals, a beginning shared by two tables, a whole name that also begins another one, and a shortened name passed as tableName, which must still be refused.

@@ -126,6 +126,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The one table whose name begins with text, in any capitals; the empty text when none does or
+// several do.
+QString onlyTableBeginning(const QStringList& tables, const QString& text) {
+    QString found;
+    for (const QString& candidate : tables) {
+        if (!candidate.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
 // The table of an Access file to import: the one named, the only one, or the one typed.
 QString chooseTable(MessageService& messages, const QStringList& tables, const QString& named,
                     const QString& file) {
@@ -156,6 +170,13 @@
     for (const QString& candidate : tables)
         if (candidate.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
             return candidate;
+    // A typed answer may also be just the beginning of one table's name; a name the caller gave
+    // must be whole.
+    if (named.isEmpty()) {
+        const QString begun = onlyTableBeginning(tables, table.trimmed());
+        if (!begun.isEmpty())
+            return begun;
+    }
     throw RuntimeError(ErrorNumber::General,
                        QStringLiteral("The Access file '%1' has no table named '%2'. Its tables "
                                       "are: %3.")
